When a polling task's owner causes another tick while the manager is still telling the tasks about the current one, tasks that the first tick has not yet reached are told twice with the same time count. The first of those calls comes from the newer tick and the second from the older one once it continues. A request task can then poll an extra time, off schedule. Each tick's count should reach a task at most once, even when ticks overlap. A tick that has been overtaken by a newer tick of the same manager should tell no further tasks. Managers must not affect one another, and ticks that do not overlap must behave as they do today.

tick() adds 10 to m_timePass, copies m_taskInfo into snapshot, and walks that copy. The copy exists because owners called during the walk may add or remove tasks, so the code already expects foreign code to run in the middle of the loop. What it does not expect is that this foreign code may start another tick. tick() is public, so an owner can reach it directly. An owner that runs a nested event loop might also get there through the timer, although whether the system timer source can fire again while its own callback is still open has to be checked.

The cause is that the loop hands out m_timePass, which is shared state, and does not notice that a nested tick has moved it on. Suppose the count is 10, tasks X and Y are both valid, and the walk reaches X first. The outer tick sets the count to 20 and calls X with 20. If X's owner calls tick() once from there, the nested tick sets the count to 30 and tells X and Y 30. When control returns, the outer loop goes on to Y and passes m_timePass, which is still 30. Y has therefore received 30 twice and has never received 20.

For request tasks this matters, because they send on every tick while resumed and hold back only while an exchange is open. If the exchange from the nested tick has already ended, the repeated call probably sends a second request straight away instead of 10 seconds later. The result also depends on the QHash order, because only the tasks that the outer walk has not yet reached are affected.

The smallest remedy would be to copy the count into a local variable before the loop. In the example, Y would then receive 30 followed by 20, so the time would run backwards and Y would still be called twice. Ignoring a tick that arrives during a walk is no better, because its caller would find that no time had passed and that no task had been told. The nested tick does complete work: it walks a fresh copy of the live map and reaches every task that the outer walk still had ahead of it. The outer walk is the one with nothing useful left to do, so it should stop.

The outer walk therefore has to know that it was overtaken. Comparing m_timePass with its value at the start is tempting, but setTimePass() changes the same member, and an owner that only sets the count must not cut the walk short. I prefer to record the walks themselves. A small TickWalk object lives on the stack of tick() and links to the walk that was in progress before it. Its constructor marks the earlier walks of the same manager as overtaken, and the loop checks that mark before it touches the next task.

The head of the chain is a static pointer, which is safe here because tick() asserts the main thread and the objects end in the reverse of the order in which they began. Each record stores its manager, so a tick of a second manager, started from an owner's callback, leaves the first manager's walk alone. The walk variable must not be const, because a later walk writes its mark through the chain.

With the new check, the example gives X the counts 20 and 30, and Y only 30. If X's owner ticks twice in a row, Y receives 30 and 40, whereas today it receives 30, 40 and 40. A task without an owner is still dropped, by the nested walk if the outer one has not reached it. If the owner goes away only after the nested walk has passed its task, that task now waits for the next tick. Without a nested tick the mark stays false and the loop behaves as before, including the handling of setTimePass() during a walk.

A test should use two owners under two known keys, with whichever owner is called first ticking the manager once from its callback. Since the hash order is not fixed, the test should not assume which task comes first. It should check that the other task sees the newer count exactly once and that timePass() has grown by 20. A second case should tick a different manager from the callback and check that the first walk still reaches its remaining task.

@@ -1,13 +1,47 @@
 /*
  * Drives keyed polling tasks from one repeating timer. Each tick advances a shared time count and
  * hands it to the valid tasks, which decide for themselves whether to send, while tasks without an
- * owner are dropped. The map finds a task by key, and the QObject parent link also ties its
- * lifetime to the manager.
+ * owner are dropped. A tick begun while another is still walking the tasks takes over the rest of
+ * that walk. The map finds a task by key, and the QObject parent link also ties its lifetime to
+ * the manager.
  */
 #include "ZQPollingManager.h"
 
 #include "platform/process/ZQSharedObject.h"
 #include "platform/threading/ZQThreadCheck.h"
+
+namespace {
+
+// One walk of tick() over a manager's tasks, known to later walks while it lasts. Walks live on
+// the main thread's stack, so they end in the reverse of the order in which they began.
+class TickWalk {
+public:
+    explicit TickWalk(const ZQPollingManager* manager)
+        : m_manager(manager)
+        , m_outer(s_innermost) {
+        // The new walk reaches every task that the interrupted walks of this manager had left.
+        for (TickWalk* walk = m_outer; walk; walk = walk->m_outer) {
+            if (walk->m_manager == manager)
+                walk->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~TickWalk() { s_innermost = m_outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // Whether a later tick of the same manager has begun since.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline TickWalk* s_innermost = nullptr;
+
+    const ZQPollingManager* m_manager;
+    TickWalk* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 ZQPollingManager::ZQPollingManager(ZQRequestManager& sender, int tickIntervalMs, QObject* parent,
                                    ZQTimerSource& timers)
@@ -86,7 +120,12 @@
     // Owners called during the walk may add or remove tasks, which could invalidate an iterator
     // over the live map. Tasks added meanwhile wait for the next tick.
     const QHash<QString, ZQPollingTask*> snapshot = m_taskInfo;
+    TickWalk walk(this);
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        // An owner caused a newer tick, which has already told the remaining tasks. Going on would
+        // hand them its count a second time.
+        if (walk.overtaken())
+            break;
         ZQPollingTask* task = it.value();
         // A task removed earlier in this walk is already gone from the map.
         if (m_taskInfo.value(it.key()) != task)
